The saved-game round-trip test compares each car's saved and restored angles as plain numbers. An angle near half a turn can be given as just under +pi or just above -pi. A car that faces the same way before and after the restore can therefore be reported as almost a whole turn off, and the test fails although the game restored it correctly.

The angle check should judge how far the car has actually turned, with the tolerance it has today, and still catch a car that really faces elsewhere. Cover the angle comparison with its own cases, including failing ones.

The round trip looks at every car before the save and again after the restore, then compares the two states. Position, angles and velocity all go through ExpectNear, which takes the plain difference of each component and holds it to a tolerance. For position and velocity that is the right measure, because those components lie on a straight line. An angle lies on a circle, and there the plain difference is wrong at one point.

That point is half a turn. I know from the vehicle code that the body's angles come from an arc sine and two arc tangents, so two of the three angles can jump from about +pi to about -pi while the car hardly moves. Two poses on either side of that jump are the same heading for any practical purpose, but their numbers differ by nearly 2 pi.

The test is exposed to this because the restored angles need not repeat the saved ones to the last bit. The check allows 1.0e-4 for exactly that reason. If a saved angle lies within that distance of half a turn, a rounding difference that the tolerance is meant to absorb can also change the sign. The tolerance then no longer helps, because the comparison sees the jump instead of the small error.

Take a saved angle of 3.14157 and a restored one of -3.14158. The present check computes a difference of 6.28315, compares it with 1.0e-4 and fails. The real turn between the two is 6.28315 minus 2 pi, which is about 3.5e-5 in magnitude and well inside the tolerance. The restore is good and the test calls it bad.

Whether a car on the sample track faces that way at the moment of the save depends on the track and on where the cars are after the simulated seconds. I do not claim that the test fails today. But any change to the track's orientation, the running time or the drivers could move a car there, and the failure would look like a defect in the saved game rather than in the comparison.

The fix is to reduce the difference to the shortest turn before the tolerance is applied. std::remainder with a divisor of 2 pi does this directly: it returns the difference minus the nearest whole number of turns, so the result lies between -pi and +pi. I convert both floats to double before subtracting, so the reduction adds no noticeable error of its own next to a tolerance of 1.0e-4.

I considered widening the tolerance, but no useful tolerance covers a difference of 2 pi, and one that did would accept every heading. Normalising each angle to a fixed range before comparing does not work either, because it only moves the jump to another place on the circle. Comparing sines and cosines would avoid the jump, but the tolerance would then no longer be an angle. Reducing the difference keeps the tolerance's meaning exactly.

I also do not want to change ExpectNear itself. It serves position and velocity as well, and reducing a position in metres by multiples of 2 pi would hide a car that stands 6.28 m from its place. The angles therefore get a check of their own, ExpectAnglesNear, and only the line that compares angles uses it. The position and velocity comparisons next to it stay as they are.

The new check is more lenient in one respect only: angles that differ by whole turns now count as equal, and they describe the same orientation. A car that really faces elsewhere must still fail. For 3.1414 and -3.1414 the plain difference is 6.2828, and the shortest turn is about 3.9e-4, which is beyond 1.0e-4. Both the present and the new check reject that pair, but the new one reports the turn that actually took place.

Opposite headings are the other case worth thinking through. For about pi/2 and -pi/2 the shortest turn is half a turn, and rounding decides whether the remainder comes out positive or negative. Its magnitude is pi either way, so the check fails as it should. The case that covers this takes the absolute value and does not rely on the sign. A NaN angle also remains a failure, since std::remainder passes NaN on and EXPECT_NEAR does not accept it.

The failure text needs some care. EXPECT_NEAR now sees the reduced turn and zero, so the two original angles would vanish from its report. I append the component's name and both raw values to the message, so a failing round trip still says which car, which angle and which two numbers were involved.

The round trip cannot easily be made to put a car at half a turn, and steering the simulation there would be fragile. I therefore pin the comparison down directly, on chosen angles and without starting a race. These cases cover the two values for half a turn, the sign and size of a small turn across it, whole turns, ordinary differences and opposite headings.

The check that the round trip calls also needs its own cases, in both directions. It has to accept a turn of 5.0e-5 across half a turn and refuse one of 3.0e-4, for each of the three components. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h lets me assert the refusal, and its substring argument confirms that the message names the right component. The same sizes around an ordinary angle of 1 rad show that the check behaves the same away from the jump.

The tolerance becomes the constant kPoseAngleTolerance with its present value of 1.0e-4, so the round trip and the new cases share one number. std::numbers::pi needs the header numbers, which is C++20; the program already includes the C++20 header bit, so the language version is probably settled. Nothing in the game changes, only how this test judges the angles.

@@ -2,7 +2,9 @@
 // game is left, entered again and restored from the state file, and every car stands where
 // it stood, moving as it moved, with its place, its pit state, its damage and wear, the
 // player's detailed model with its fuel, gear and engine, and the garage's setup marked as
-// changed; in a quick race and in a championship.
+// changed; in a quick race and in a championship. A car's angles are compared by the turn
+// between them: a car that faces half a turn has an angle near +pi or near -pi, and both are
+// one heading.
 #include "app/support/KeptGarage.h"
 #include "app/support/SampleRace.h"
 
@@ -17,9 +19,12 @@
 #include "app/vehicle/VehicleSetup.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 constexpr int32_t kCars = 4;
 // A car that loses its front wing and wears a tyre before the save.
 constexpr int32_t kDamagedCar = 2;
+// How far a restored car may be turned from the saved one about each axis, rad.
+constexpr float kPoseAngleTolerance = 1.0e-4f;
 
 // What the save must bring back of one car.
 struct CarState
@@ -41,6 +48,7 @@
     int32_t startPlace = 0;
     int32_t laps = 0;
     Vector3 position;
+    // Radians; they jump between +pi and -pi at half a turn (ExpectAnglesNear).
     Vector3 angles;
     Vector3 velocity;
     float fuel = 0.0f;
@@ -83,6 +91,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The turn from angle b to angle a the short way round, rad: at most half a turn to either
+// side, whole turns left out.
+double ShortestTurn(float a, float b)
+{
+    return std::remainder(static_cast<double>(a) - static_cast<double>(b), 2.0 * std::numbers::pi);
+}
+
+// ExpectNear for angles: near is a small turn, also across the jump from +pi to -pi.
+void ExpectAnglesNear(const Vector3& a, const Vector3& b, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(ShortestTurn(a.x, b.x), 0.0, tolerance) << what << " x: " << a.x << " against " << b.x;
+    EXPECT_NEAR(ShortestTurn(a.y, b.y), 0.0, tolerance) << what << " y: " << a.y << " against " << b.y;
+    EXPECT_NEAR(ShortestTurn(a.z, b.z), 0.0, tolerance) << what << " z: " << a.z << " against " << b.z;
 }
 
 // The detailed model's part that a restore must bring back.
@@ -160,7 +183,7 @@
         EXPECT_EQ(after.startPlace, before.startPlace) << car;
         EXPECT_EQ(after.laps, before.laps) << car;
         ExpectNear(after.position, before.position, 1.0e-3f, car + " position");
-        ExpectNear(after.angles, before.angles, 1.0e-4f, car + " angles");
+        ExpectAnglesNear(after.angles, before.angles, kPoseAngleTolerance, car + " angles");
         ExpectNear(after.velocity, before.velocity, 1.0e-3f, car + " velocity");
         EXPECT_NEAR(after.fuel, before.fuel, 1.0e-3f) << car;
         for (int32_t w = 0; w < W_MAX; ++w)
@@ -185,5 +208,80 @@
 INSTANTIATE_TEST_SUITE_P(QuickRaceAndChampionship, SavedGameRoundTripTest,
                          ::testing::Values(SETTING_QUICKRACE, SETTING_CHAMPIONSHIP));
 
+// The comparison of angles the round trip rests on, on chosen angles and without a race.
+
+Vector3 PoseAngles(double x, double y, double z)
+{
+    Vector3 angles;
+    angles.x = static_cast<float>(x);
+    angles.y = static_cast<float>(y);
+    angles.z = static_cast<float>(z);
+    return angles;
+}
+
+TEST(SavedGameAngleTest, HalfATurnToEitherSideIsOneHeading)
+{
+    const float half = static_cast<float>(std::numbers::pi);
+    EXPECT_NEAR(ShortestTurn(half, -half), 0.0, 1.0e-6);
+    EXPECT_NEAR(ShortestTurn(-half, half), 0.0, 1.0e-6);
+}
+
+TEST(SavedGameAngleTest, ASmallTurnAcrossHalfATurnKeepsItsSizeAndSide)
+{
+    const float below = static_cast<float>(std::numbers::pi - 3.0e-5);
+    const float beyond = static_cast<float>(-std::numbers::pi + 2.0e-5);
+    EXPECT_NEAR(ShortestTurn(beyond, below), 5.0e-5, 1.0e-6);
+    EXPECT_NEAR(ShortestTurn(below, beyond), -5.0e-5, 1.0e-6);
+}
+
+TEST(SavedGameAngleTest, WholeTurnsDoNotCount)
+{
+    const float turned = static_cast<float>(0.75 + 2.0 * std::numbers::pi);
+    EXPECT_NEAR(ShortestTurn(turned, 0.75f), 0.0, 1.0e-6);
+    EXPECT_NEAR(ShortestTurn(0.75f, turned), 0.0, 1.0e-6);
+}
+
+TEST(SavedGameAngleTest, OtherTurnsStayAsLargeAsTheyAre)
+{
+    EXPECT_DOUBLE_EQ(ShortestTurn(0.5f, 0.25f), 0.25);
+    EXPECT_DOUBLE_EQ(ShortestTurn(0.25f, 0.5f), -0.25);
+    // The short way from -2.5 to 2.5 leads across half a turn.
+    EXPECT_NEAR(ShortestTurn(2.5f, -2.5f), 5.0 - 2.0 * std::numbers::pi, 1.0e-6);
+    // Opposite headings are half a turn apart, to whichever side.
+    const float quarter = static_cast<float>(0.5 * std::numbers::pi);
+    EXPECT_NEAR(std::abs(ShortestTurn(quarter, -quarter)), std::numbers::pi, 1.0e-6);
+}
+
+TEST(SavedGameAngleTest, ThePoseCheckAcceptsASmallTurnAboutEachAxis)
+{
+    const double below = std::numbers::pi - 3.0e-5;
+    const double beyond = -std::numbers::pi + 2.0e-5;
+    ExpectAnglesNear(PoseAngles(below, 0.0, 0.0), PoseAngles(beyond, 0.0, 0.0), kPoseAngleTolerance, "x");
+    ExpectAnglesNear(PoseAngles(0.0, below, 0.0), PoseAngles(0.0, beyond, 0.0), kPoseAngleTolerance, "y");
+    ExpectAnglesNear(PoseAngles(0.0, 0.0, below), PoseAngles(0.0, 0.0, beyond), kPoseAngleTolerance, "z");
+    ExpectAnglesNear(PoseAngles(1.0, 1.0, 1.0), PoseAngles(1.00005, 1.00005, 1.00005), kPoseAngleTolerance,
+                     "away from half a turn");
+}
+
+TEST(SavedGameAngleTest, ThePoseCheckRefusesALargerTurnAboutEachAxis)
+{
+    // 3.0e-4 rad apart across half a turn.
+    const double below = std::numbers::pi - 1.5e-4;
+    const double beyond = -std::numbers::pi + 1.5e-4;
+    EXPECT_NONFATAL_FAILURE(ExpectAnglesNear(PoseAngles(below, 0.0, 0.0), PoseAngles(beyond, 0.0, 0.0),
+                                             kPoseAngleTolerance, "car angles"),
+                            "car angles x");
+    EXPECT_NONFATAL_FAILURE(ExpectAnglesNear(PoseAngles(0.0, below, 0.0), PoseAngles(0.0, beyond, 0.0),
+                                             kPoseAngleTolerance, "car angles"),
+                            "car angles y");
+    EXPECT_NONFATAL_FAILURE(ExpectAnglesNear(PoseAngles(0.0, 0.0, below), PoseAngles(0.0, 0.0, beyond),
+                                             kPoseAngleTolerance, "car angles"),
+                            "car angles z");
+    // As far apart at an ordinary angle.
+    EXPECT_NONFATAL_FAILURE(ExpectAnglesNear(PoseAngles(0.0, 1.0, 0.0), PoseAngles(0.0, 1.0003, 0.0),
+                                             kPoseAngleTolerance, "car angles"),
+                            "car angles y");
+}
+
 } // namespace
 } // namespace qorv
